The block command tests only ever run on a text that has just been loaded, so the buffer holds it in one contiguous run. After any edit a document keeps a gap somewhere in its text, and no case here would notice a case change, tab conversion, reformat or file name lookup that goes wrong there. The tests also undo each table row but never redo it. Please cover the block commands and the file name lookup with the gap at every position of each test text, and check that redo brings the result back after undo.

The table loops in this test class all start the same way. They call SetText, and the tab and reformat loops then call ClearUndoHistory before they run one command. SetText goes through TextBuffer::Assign, which takes the text over as the whole contents with no gap. Every command in these tests therefore begins on a text that lies in one piece.

That is not the usual state of a document in use. TextBuffer is a gap buffer, and an edit leaves the gap at the place where it worked. A person who types a word and then converts tabs somewhere else runs TabsToBlanks on a text that is split in two runs. If a command reads the block as if it were contiguous, it meets the zero bytes of the gap in the middle of a line, and the present rows cannot show that.

The second weakness is in ExpectUndoRestores. It calls Undo until CanUndo is false and compares the text with the one before the command. Redo is never called, although a conversion leaves two undo records and both have to be replayed in the right order to get the result back. A mistake in what undo hands over to redo would pass unnoticed.

The expected values do not have to change for any of this. Where the gap lies is a matter of storage, and the text, the return value and the number of undo records must be the same wherever it is. So each existing row can serve as it stands, repeated over the gap positions, and no new table of results is needed.

I put the repetition into one fixture helper, AtEveryGap, which takes a text and a callable. It counts from kNoPos, which is -1, up to the length of the text. The -1 round leaves the text as SetText made it, so the contiguous case that the tests cover today stays covered. Every other round opens a gap at that position and then runs the callable.

To place the gap I use TextBuffer::OpenGap with kTypingGap bytes. The alternative is a real edit, such as inserting a character and deleting it again. That would tie these tests to the edit primitives and leave undo records behind, while OpenGap states directly what the test needs. I assert both its return value and GapPos, because a gap that silently landed elsewhere would turn the whole sweep into repetitions of one case.

Take the tab row "a   b" with a tab length of 4. Today BlanksToTabs runs once, on five contiguous bytes, and the loop expects "a\tb", a result of 2 and two undo records. With the sweep the same row runs seven times: once without a gap and once for each gap position from 0 to 5. At position 2 the gap sits between the first and the second blank, which is exactly where a scan for blanks could stop too early. The expectations are the same three in every round.

Clearing the undo history has to move into the helper. Once the check ends with a redo, the undo stack holds the records of the command again, so the next round would start with leftovers. In the case test that matters at once: three bytes change, and without clearing, the second round would count six records instead of 3. The old comment on ExpectUndoRestores already says that the history must be cleared after the text is set, and that reason now belongs to AtEveryGap.

ExpectUndoRestores becomes ExpectUndoAndRedo. It remembers the text it finds, undoes everything and compares with the first text as before, then redoes everything and compares with the remembered text. CheckInvariants runs after both directions. For a row where nothing changes, both loops end at once and the two comparisons still hold.

The case test gains most from this, because today it does not undo at all. Its text has five bytes, so it also runs seven times. The first call changes one letter, the second leaves the a-umlaut alone, and the third changes two letters, which gives the three single-byte records. Undoing them must give "a\xe4Z1b" again and redoing them "a\xe4z1b".

In the reformat table I want a block with text on both sides, so that the gap can also lie in front of the range or behind it without touching it. The row "aaa bbb ccc\nx" with the range 0 to 11 already has text behind it. I add the same paragraph with "x\n" in front and "\ny" after it, so the range becomes 2 to 13. With a limit of 8 and the line feeds kept, the break falls after bbb as in the existing row, and the lines x and y stay as they are.

The file name lookup only reads the buffer, so it needs neither undo nor redo, but it has to step across the gap in both directions from the position it is given. The new row "x\nmain.c(7)\ny" at position 4 starts inside the name, on the i of main. The name is main.c and the number is 7, wherever the gap is. The gap can split the name, stand between the name and the bracket, or lie on one of the neighbouring lines.

The test with the tab wider than the line keeps its purpose: a hang is still the failure it looks for. It runs the same call at each gap position and keeps its own CheckInvariants line directly after the reformat. Its exact result text is not pinned today, and I leave that so, but undo and redo now have to lead back and forth between the two texts.

When a check fails, the message has to say which round it was. A SCOPED_TRACE in the helper prints the text in escaped form and the gap position, so the expectations inside the callables no longer need to append c.text themselves. The cost is small, since the texts are short and each one runs only two times more often than it has bytes. The comment at the top of the file describes the old sequence of steps, so it has to describe the gap positions and the redo as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the block commands on a document held in memory and checks text, return value and undo
- * records together. Table rows set the global tab length, load a text, clear the undo history, run
- * one command and then undo everything to get the first text back. The last two tests cover
- * finding a file name in the text and looking that file up through environment variables.
+ * records together. Each text is tried in one contiguous run and then with the buffer's gap at every
+ * position, since an edited document keeps its gap wherever the last edit left it. After a command
+ * everything is undone to get the first text back, and redone to get the result again. The last two
+ * tests cover finding a file name in the text, at every gap position as well, and looking that file
+ * up through environment variables.
  */
 #include "text/block_transform.h"
 
@@ -16,27 +18,51 @@
 
 class BlockTransformTest : public test::DocFixture {
 protected:
-    // The history must be cleared after the text is set, or the loop could undo past the text the
-    // caller expects.
-    void ExpectUndoRestores(const std::string& before) {
+    // Calls check with text loaded in one contiguous run (gap -1), then with the gap at each
+    // position from the start to the end of the text. The history must be cleared after the text
+    // is set, or ExpectUndoAndRedo could undo past the text the caller expects.
+    template <class Check>
+    void AtEveryGap(const std::string& text, Check&& check) {
+        for (TextPos gap = kNoPos; gap <= static_cast<TextPos>(text.size()); ++gap) {
+            SCOPED_TRACE(::testing::Message()
+                         << "text " << ::testing::PrintToString(text) << ", gap at " << gap);
+            SetText(text);
+            if (gap != kNoPos) {
+                ASSERT_TRUE(doc.Buffer().OpenGap(gap, TextBuffer::kTypingGap));
+                ASSERT_EQ(doc.Buffer().GapPos(), gap);
+            }
+            doc.ClearUndoHistory();
+            check();
+        }
+    }
+
+    // Undoes everything, which must give before, and redoes it, which must give the present text.
+    void ExpectUndoAndRedo(const std::string& before) {
+        const std::string after = Text();
         std::int32_t line = 0;
         while (doc.CanUndo())
             doc.Undo(line);
         EXPECT_EQ(Text(), before);
         EXPECT_TRUE(doc.Buffer().CheckInvariants());
+        while (doc.CanRedo())
+            doc.Redo(line);
+        EXPECT_EQ(Text(), after);
+        EXPECT_TRUE(doc.Buffer().CheckInvariants());
     }
 };
 
 TEST_F(BlockTransformTest, CaseChangesAsciiLettersOnly) {
-    SetText("a\xe4Z1b");
-    EXPECT_EQ(ConvertCase(doc, 0, 1, true, 1), 1);
-    EXPECT_EQ(ConvertCase(doc, 1, 2, true, 1), 0);  // the a-umlaut stays
-    EXPECT_EQ(Text(), "A\xe4Z1b");
-    // A and Z change while the b is lower case already, hence 2. With the one change above that
-    // makes three undo records.
-    EXPECT_EQ(ConvertCase(doc, 0, 5, false, 1), 2);
-    EXPECT_EQ(Text(), "a\xe4z1b");
-    EXPECT_EQ(doc.UndoRecords().Count(), 3);  // one record per byte changed
+    AtEveryGap("a\xe4Z1b", [&] {
+        EXPECT_EQ(ConvertCase(doc, 0, 1, true, 1), 1);
+        EXPECT_EQ(ConvertCase(doc, 1, 2, true, 1), 0);  // the a-umlaut stays
+        EXPECT_EQ(Text(), "A\xe4Z1b");
+        // A and Z change while the b is lower case already, hence 2. With the one change above that
+        // makes three undo records.
+        EXPECT_EQ(ConvertCase(doc, 0, 5, false, 1), 2);
+        EXPECT_EQ(Text(), "a\xe4z1b");
+        EXPECT_EQ(doc.UndoRecords().Count(), 3);  // one record per byte changed
+        ExpectUndoAndRedo("a\xe4Z1b");
+    });
 }
 
 TEST_F(BlockTransformTest, BlanksAndTabs) {
@@ -54,14 +80,14 @@
     };
     for (const Case& c : cases) {
         g_options.m_tabLength = c.tab;
-        SetText(c.text);
-        doc.ClearUndoHistory();
-        const TextPos to = doc.Buffer().Length();
-        std::int32_t n = c.toTabs ? BlanksToTabs(doc, c.from, to, 1) : TabsToBlanks(doc, c.from, to, 1);
-        EXPECT_EQ(Text(), c.after) << c.text;
-        EXPECT_EQ(n, c.result) << c.text;
-        EXPECT_EQ(doc.UndoRecords().Count(), c.result == 0 ? 0 : 2) << c.text;
-        ExpectUndoRestores(c.text);
+        AtEveryGap(c.text, [&] {
+            const TextPos to = doc.Buffer().Length();
+            std::int32_t n = c.toTabs ? BlanksToTabs(doc, c.from, to, 1) : TabsToBlanks(doc, c.from, to, 1);
+            EXPECT_EQ(Text(), c.after);
+            EXPECT_EQ(n, c.result);
+            EXPECT_EQ(doc.UndoRecords().Count(), c.result == 0 ? 0 : 2);
+            ExpectUndoAndRedo(c.text);
+        });
     }
 }
 
@@ -77,27 +103,31 @@
         {"aaa bbb ccc\nddd\n", 0, 15, 10, false, "aaa bbb\nccc ddd\n\n", true},
         {"aaa bbb\nccc ddd eee\nx", 0, 19, 10, false, "aaa bbb\nccc ddd\neee\n\nx", true},  // joined, then broken
         {"aaa bbb ccc\nx", 0, 11, 8, true, "aaa bbb\nccc\nx", true},
+        {"x\naaa bbb ccc\ny", 2, 13, 8, true, "x\naaa bbb\nccc\ny", true},  // text on both sides
         {"\tx", 0, 2, 10, false, "\nx", true},  // a tab is a place to break, too
     };
     for (const Case& c : cases) {
         // At 32 columns a single tab is wider than any length in the table, which forces the break
         // in the last row.
         g_options.m_tabLength = 32;
-        SetText(c.text);
-        doc.ClearUndoHistory();
-        EXPECT_EQ(ReformatRange(doc, c.from, c.to, c.length, c.keep), c.changed) << c.text;
-        EXPECT_EQ(Text(), c.after) << c.text;
-        ExpectUndoRestores(c.text);
+        AtEveryGap(c.text, [&] {
+            EXPECT_EQ(ReformatRange(doc, c.from, c.to, c.length, c.keep), c.changed);
+            EXPECT_EQ(Text(), c.after);
+            ExpectUndoAndRedo(c.text);
+        });
     }
 }
 
 TEST_F(BlockTransformTest, ReformatNeverLoopsOnATabWiderThanTheLine) {
     g_options.m_tabLength = 32;
-    SetText("a\tb c d e f g h i j k l");
+    const std::string before = "a\tb c d e f g h i j k l";
     // The tab alone overruns the 10 columns, so no break can make its line fit. A hang here is the
     // failure this test looks for.
-    EXPECT_TRUE(ReformatRange(doc, 0, doc.Buffer().Length(), 10, false));
-    EXPECT_TRUE(doc.Buffer().CheckInvariants());
+    AtEveryGap(before, [&] {
+        EXPECT_TRUE(ReformatRange(doc, 0, doc.Buffer().Length(), 10, false));
+        EXPECT_TRUE(doc.Buffer().CheckInvariants());
+        ExpectUndoAndRedo(before);
+    });
 }
 
 TEST_F(BlockTransformTest, FileNameAtAPosition) {
@@ -110,13 +140,15 @@
         {"main.c 120", 0, "main.c", 120},
         {"a b", 1, "", -1},
         {"x\n12", 0, "x", 0},  // digits on the next line do not count
+        {"x\nmain.c(7)\ny", 4, "main.c", 7},  // lines before and after the name
         {"abc", 3, "", -1},
     };
     for (const Case& c : cases) {
-        SetText(c.text);
-        FileNameHit hit = FileNameAt(doc.Buffer(), c.at);
-        EXPECT_EQ(hit.name, c.name) << c.text;
-        EXPECT_EQ(hit.line, c.line) << c.text;
+        AtEveryGap(c.text, [&] {
+            FileNameHit hit = FileNameAt(doc.Buffer(), c.at);
+            EXPECT_EQ(hit.name, c.name);
+            EXPECT_EQ(hit.line, c.line);
+        });
     }
 }
 
